readOwnFile and removeOwnFile each close their descriptor by hand in one statement near the end. Results therefore have to be carried there in local variables, and readOwnFile needs a failure flag on top of its outcome. If a string or path allocation throws while the descriptor is open, the close is skipped and the descriptor leaks. Please simplify both functions so that the descriptor is released however they are left, and so that the read loop no longer needs the flag. Outcomes, returned bytes, limits and checks must stay as they are, and exceptions must still reach the caller.

Both functions hold a raw descriptor and release it with a single ::close just before their last return. That one statement shapes the code above it. In readOwnFile, nothing after a successful open may return early, so the function keeps a Read result that starts as refused, a bool failed set in two places, and an if (!failed) after the loop that finally turns the collected bytes into a result. In removeOwnFile, the answer is parked in removed only so that ::close(folder) can run before it is returned.

The arrangement also has a gap. bytes.append can allocate, and so can file.filename(), which builds a new path for unlinkat. If either throws, control leaves the function without passing the close, and the descriptor stays open for the life of the process. Such a failure is rare, but the two bus classes that call these functions probably live in long-running programs, where a leaked descriptor is never recovered.

C++ answers both points with an object whose destructor closes the descriptor. I want a small class local to this source file that takes an already open descriptor, cannot be copied, and calls ::close when its scope ends. I construct it after the check for a negative descriptor, so it never receives an invalid one and needs no test of its own. This placement also leaves the errno inspection after a failed open alone. Adding a try and catch around each body would close the leak as well, but it would add a second ::close to each function and keep the flag.

With the release settled, the loop in readOwnFile can state its result where it is known. A count of 0 means the end of the file, which is the only way a read is complete, so that branch returns ReadOutcome::read with the bytes. A negative count other than EINTR, and a size above limit, simply break. They then reach the same final return of ReadOutcome::refused as a file that fails the fstat checks. The rule that only a complete read counts as success then follows from the control flow instead of from two variables that have to agree.

Take a limit of 10 and a file of exactly 10 bytes. Today the first read appends 10 bytes, 10 > 10 is false, the next read gives 0, the loop breaks with failed still false, and result becomes read with those 10 bytes. In the new form the same second read returns that value directly. If the file grows to 11 bytes after fstat reported 10, and the first read gets all 11, then 11 > 10 holds. Today this sets failed and leaves result refused with no bytes. The new form breaks out to the refused return, also with no bytes.

An empty file deserves care, because it must not slip into the refused path. Its first read gives 0, so today it skips the append and comes out as read with an empty string. The new count == 0 branch gives the same answer, and the comment about empty files belongs there. The EINTR retry is untouched, and it still comes before the general test for a negative count.

In removeOwnFile the order of the conditions matters: fstat, then the owner, then unlinkat. I keep that expression as it is and return it directly. The return value is computed before the local object is destroyed, so the folder is still open while unlinkat uses it, just as it is today. The same ordering holds in readOwnFile, where the bytes are moved into the returned Read before the descriptor closes. An exception still propagates to the caller as it does now, but it no longer leaves a descriptor behind.

No declaration changes, so callers need no adjustment. Tests should pin down an empty file, a file of exactly limit bytes and one of limit plus one byte, expecting read, read and refused. A test on Linux can also compare the number of entries in /proc/self/fd before and after a series of successful and refused calls to both functions. The allocation failure is harder to provoke; it would need a replaced operator new that throws on demand, so I would treat that test as optional.

@@ -23,6 +23,22 @@
 namespace vorn {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Closes an open descriptor when its scope ends, whether a return or an exception ends it.
+class DescriptorCloser {
+public:
+    explicit DescriptorCloser(int descriptor) : descriptor_(descriptor) {}
+    ~DescriptorCloser() { ::close(descriptor_); }
+    DescriptorCloser(const DescriptorCloser &) = delete;
+    DescriptorCloser &operator=(const DescriptorCloser &) = delete;
+
+private:
+    const int descriptor_;
+};
+
+} // namespace
 
 fs::path VornSuiteFiles::telemetryDirectory()
 {
@@ -64,41 +80,35 @@
         // tell them from a file that is not there.
         return {errno == ENOENT || errno == ENOTDIR ? ReadOutcome::missing : ReadOutcome::refused, {}};
     }
-    // Starts as refused, so only a complete read changes the outcome.
-    Read result{ReadOutcome::refused, {}};
+    const DescriptorCloser closer(descriptor);
     struct stat info {};
     if (::fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == ::geteuid() &&
         (info.st_mode & (S_IWGRP | S_IWOTH)) == 0 && static_cast<std::size_t>(info.st_size) <= limit) {
         std::string bytes;
         char buffer[8192];
-        bool failed = false;
         for (;;) {
             const auto count = ::read(descriptor, buffer, sizeof buffer);
             if (count < 0 && errno == EINTR) {
                 continue;
             }
             if (count < 0) {
-                failed = true;
                 break;
             }
             if (count == 0) {
-                break;
+                // Only the end of the file makes a read complete. An empty file ends up here too,
+                // as read with no bytes.
+                return {ReadOutcome::read, std::move(bytes)};
             }
             bytes.append(buffer, static_cast<std::size_t>(count));
             // The file may grow after fstat, so the limit is enforced again on the bytes really
             // read. Exactly `limit` bytes still pass.
             if (bytes.size() > limit) {
-                failed = true;
                 break;
             }
         }
-        if (!failed) {
-            // An empty file ends up here too, as read with no bytes.
-            result = {ReadOutcome::read, std::move(bytes)};
-        }
     }
-    ::close(descriptor);
-    return result;
+    // A failed check, a read error and a file grown past the limit all end here.
+    return {ReadOutcome::refused, {}};
 }
 
 bool VornSuiteFiles::writeOwnFile(const fs::path &file, std::string_view bytes)
@@ -118,13 +128,12 @@
     if (folder < 0) {
         return false;
     }
+    const DescriptorCloser closer(folder);
     struct stat info {};
     // The owner is checked before unlinkat runs, and unlinkat works from the open folder. Flag 0
     // means a subdirectory is not removed, and a link is removed itself, not its target.
-    const bool removed = ::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() &&
-                         ::unlinkat(folder, file.filename().c_str(), 0) == 0;
-    ::close(folder);
-    return removed;
+    return ::fstat(folder, &info) == 0 && info.st_uid == ::geteuid() &&
+           ::unlinkat(folder, file.filename().c_str(), 0) == 0;
 }
 
 bool VornSuiteFiles::isPIDAlive(std::int64_t pid)
